The surface scan spends work on grid points that it never takes, and with two variables it can also count such points. After a cancel, the next step can still evaluate a whole batch of losses before it finishes. Points evaluated ahead include a point whose weights stop the scan, such as one with a last weight of 0, and the points after it. With two variables, the scan ends at the first invalid point, yet valid points behind it count towards the progress maximum. Please fix these three cases, and keep the rows, messages and reports as they are.

The scan has three ideas of which points belong to it, and they disagree. `NextPoint` holds the real rule: it returns `Finished` when `bInitialised` is not 1, it ends a two-variable scan at the first point that is not valid, and it stops with a message when the weights of a point fail their checks. `Prefetch` knows only the two-variable rule, and `BeginScan` knows none of them. Each mismatch costs evaluations or gives a wrong count.

The cancel is the case that a user is most likely to feel. In the step loop, `Prefetch` runs whenever `ahead` holds and the cache is empty, and only then does `NextPoint` look at `bInitialised`. A step that starts after a cancel therefore evaluates up to `8 * EngineThreads()` losses, and `NextPoint` returns `Finished` without reading any of them. With 8 threads that is up to 64 evaluations, each over all pairs and triples, just when the user has asked the program to stop.

The second case is a point that stops the scan by its weights alone. `NextPoint` rejects a last weight below 1e-6 in absolute value before it asks for a loss, but `Prefetch` puts every valid point in its list. The loss is therefore evaluated at a last weight of 0, although the parameters are defined by dividing by that weight. The result is discarded, and so are the results of all the points behind it in the batch.

The third case is the count. `BeginScan` takes `CountValid()` for `iPointsMax` and for the number of rows, which is right for three and four variables, because their walk skips invalid points. A two-variable walk does not skip them, so valid points behind the first invalid one are counted but never evaluated. `SurfaceGrid` already offers `CountScanned()`, which is documented as the number of points a scan evaluates, including this two-variable rule. I use that instead of writing another count here.

For the walk itself I want one function that both `NextPoint` and `Prefetch` call. `NextCandidate` takes the candidate to start after, fills in the weights of the next point and returns its number, or -1 when no point is left. It contains the two-variable ending, so that rule stands once in this file. I could add another condition to the loop in `Prefetch` instead, but keeping two copies of the rules in step is how the present gaps came about.

The weight checks get the same treatment. `WeightsFailure` holds the last-weight test, the faults from `CheckWeights` and the sum of the weights computed back from the parameters, in the same order as now, and it returns the text that stops the scan or an empty string. `NextPoint` passes that text to `stop`, and `Prefetch` ends its list at the first point that has one. Testing only for a last weight of 0 in `Prefetch` would cover the most likely fault, but it would leave the other weight faults being evaluated in vain.

One detail needs care. A `SumOfSquares` fault only reports and lets the scan go on, and today its report is pushed before the sum of the recomputed weights is tested. `WeightsFailure` therefore returns this fault through a separate flag, and `NextPoint` pushes `tx.sumV2` before it looks at the stopping text. A point with both faults still gives the report first and then the failure. `Prefetch` ignores the flag, so each report is still made once, when the point is taken.

For an example, take two variables with w1 at 0.5, 1, 1.5 and 2, and a last weight allowed from 0 to 2. The last weights are 1.5, 1, 0.5 and 0, so all four points are valid. Today `Prefetch` evaluates all four if `count` permits, and the scan then fails on the fourth with "Error: The last weight cannot equal 0". With the new lines it evaluates three, and the scan fails on the fourth with the same text.

For the count, take w1 at 0.5, 1 and 1.5 with the last weight limited to the range from 0.5 to 1. The first candidate has a last weight of 1.5 and is not valid, so the scan finishes at once. Today `CountValid()` gives 2, so `iPointsMax` is 2 for a scan that can evaluate nothing. `CountScanned()` gives 0, which matches the walk. The matrices then have no rows, and that is safe, because `NextPoint` finds no candidate and returns before it touches a row. Code that divides by `iPointsMax` for a progress display still has to be checked for 0, although a grid without any valid point gives that value already.

For the cancel I put the test of `bInitialised` on the call of `Prefetch` in the step loop. `NextPoint` keeps its own test, because it is the one that ends the scan, and it also serves the steps that do not evaluate ahead. Points evaluated before the cancel are not affected.

A shorter batch has one small effect on timing. The point with the fault no longer belongs to the batch before it, so the failure may arrive one step later if the time budget runs out between the two. The message and the point where the scan stops do not change. The weight checks now run twice for a point evaluated ahead, which costs a few operations on at most four weights, far less than one loss.

Tests should pin down the count first: a two-variable grid whose first candidate is invalid should begin with `iPointsMax` at 0 and finish without rows. A scan that meets a last weight of 0 should fail with the same text with one thread and with several, and it should keep the same rows before that point. A scan cancelled after some steps should return `Finished` on the next step with its rows unchanged. The saved evaluations themselves do not show in the outcome, so those tests guard the behaviour around them and not the saving.

@@ -50,7 +50,8 @@
     track.sMethodTitle = "Surface T";
 
     scan.bInitialised = 1;
-    const int count = static_cast<int>(grid.CountValid());
+    // Not every valid point: a scan of two variables may end before some of them.
+    const int count = static_cast<int>(grid.CountScanned());
     scan.iPointsMax = count;
     scan.mWRows.Resize(count, p, kNotSet);
     scan.mLuRows.Resize(count, 1, kNotSet);
@@ -62,6 +63,37 @@
 std::string DistText(const DistFailure& f, bool distB) {
     if (!distB) return DistFailureText(f);
     return f.kind == 1 ? "Fatal error #2007.10.27.1b" : "Fatal error #2007.10.27.2b";
+}
+
+// The candidate that the scan takes after candidate `after`, with its weights in w; -1 when
+// no point is left. Three and four variables skip the points that are not valid; with two
+// variables the scan ends at the first of them.
+long long NextCandidate(const SurfaceGrid& grid, long long after, double* w) {
+    for (long long c = after + 1; c < grid.candidates; ++c) {
+        if (grid.Point(c, w)) return c;
+        if (grid.p == 2) break;
+    }
+    return -1;
+}
+
+// The checks of a point that need no loss: the text that stops the scan there, or an empty
+// one. sumOfSquares tells of the fault that is only reported.
+std::string WeightsFailure(const RealList& wl, const ScanTexts& tx, bool& sumOfSquares) {
+    sumOfSquares = false;
+    if (std::fabs(wl.back()) < 1e-6) return "Error: The last weight cannot equal 0";
+
+    // The parameters of the point and their invariants.
+    const CheckedWeights cw = CheckWeights(wl);
+    if (cw.fault == WeightFault::SumNotP) return tx.sumToP;
+    if (cw.fault == WeightFault::LastNotOne) return tx.lastV;
+    sumOfSquares = cw.fault == WeightFault::SumOfSquares;
+
+    const int p = static_cast<int>(wl.size());
+    const RealList wBack = WeightsFromParams(cw.prm);
+    double sumBack = 0;
+    for (double x : wBack) sumBack += x;
+    if (std::fabs(sumBack - p) > 1e-6) return Format(tx.weightSum, sumBack);
+    return std::string();
 }
 
 // Losses of the points ahead, evaluated side by side (see Prefetch), by candidate.
@@ -87,15 +119,9 @@
     scan.iIter += 1;
 
     double w[4] = {0, 0, 0, 0};
-    long long cand = scan.iSurfaceCand + 1;
     if (scan.bInitialised != 1) return PointResult::Finished;
-    if (p == 2) {
-        // Two variables: the scan ends at the first point that is not valid.
-        if (cand >= grid.candidates || !grid.Point(cand, w)) return PointResult::Finished;
-    } else {
-        while (cand < grid.candidates && !grid.Point(cand, w)) ++cand;
-        if (cand >= grid.candidates) return PointResult::Finished;
-    }
+    const long long cand = NextCandidate(grid, scan.iSurfaceCand, w);
+    if (cand < 0) return PointResult::Finished;
     const int row = scan.iIter - 1;
     if (row < 0 || row >= scan.mLuRows.Rows()) return PointResult::Finished;
 
@@ -106,19 +132,11 @@
         run.out.message = text;
         return PointResult::Stopped;
     };
-    if (std::fabs(w[p - 1]) < 1e-6) return stop("Error: The last weight cannot equal 0");
-
-    // The parameters of the point and their invariants.
     const RealList wl(w, w + p);
-    const CheckedWeights cw = CheckWeights(wl);
-    if (cw.fault == WeightFault::SumNotP) return stop(tx.sumToP);
-    if (cw.fault == WeightFault::LastNotOne) return stop(tx.lastV);
-    if (cw.fault == WeightFault::SumOfSquares) run.out.reports.push_back(tx.sumV2);
-
-    const RealList wBack = WeightsFromParams(cw.prm);
-    double sumBack = 0;
-    for (double x : wBack) sumBack += x;
-    if (std::fabs(sumBack - p) > 1e-6) return stop(Format(tx.weightSum, sumBack));
+    bool sumOfSquares = false;
+    const std::string failure = WeightsFailure(wl, tx, sumOfSquares);
+    if (sumOfSquares) run.out.reports.push_back(tx.sumV2);
+    if (!failure.empty()) return stop(failure);
 
     LossOnly loss;
     const auto hit = cache.find(cand);
@@ -151,7 +169,8 @@
     return PointResult::Evaluated;
 }
 
-// Evaluates the losses of up to `count` valid points after the current one on all cores.
+// Evaluates on all cores the losses of up to `count` points that the scan takes after the
+// current one, ending before a point whose weights stop the scan.
 // The loss of a point does not depend on when it is evaluated, so the file is the same as
 // with one point per step.
 void Prefetch(const ScanRun& run, int count, LossCache& cache) {
@@ -160,14 +179,15 @@
     std::vector<long long> cands;
     std::vector<RealList> points;
     double w[4] = {0, 0, 0, 0};
-    for (long long c = run.scan.iSurfaceCand + 1; c < grid.candidates && static_cast<int>(cands.size()) < count;
-         ++c) {
-        if (!grid.Point(c, w)) {
-            if (p == 2) break;  // two variables end at the first invalid point
-            continue;
-        }
+    long long c = run.scan.iSurfaceCand;
+    while (static_cast<int>(cands.size()) < count) {
+        c = NextCandidate(grid, c, w);
+        if (c < 0) break;
+        const RealList wl(w, w + p);
+        bool sumOfSquares = false;  // reported when the point is taken
+        if (!WeightsFailure(wl, run.tx, sumOfSquares).empty()) break;
         cands.push_back(c);
-        points.emplace_back(w, w + p);
+        points.push_back(wl);
     }
     std::vector<LossOnly> out(cands.size());
     ParallelFor(0, static_cast<int>(cands.size()),
@@ -205,7 +225,8 @@
     // over the cores inside each evaluation.
     const bool ahead = !set.bOneItemPerStep && pb.n < kScanAheadRecords && EngineThreads() > 1;
     for (;;) {
-        if (ahead && cache.empty()) Prefetch(run, 8 * EngineThreads(), cache);
+        // A cancelled scan takes no more points, so none is evaluated ahead for it.
+        if (ahead && scan.bInitialised == 1 && cache.empty()) Prefetch(run, 8 * EngineThreads(), cache);
         const PointResult r = NextPoint(run, cache);
         if (r == PointResult::Stopped) return out;
         if (r == PointResult::Finished) {
